Let rich text give a size relative to the text around it. Today a size tag accepts only a plain number of pixels, so a string that should show one word half as large again has to know the font size of the text it is placed in, and it looks wrong as soon as that font size changes. A tag such as `<size=150%>` is currently shown to the player as literal text. It should scale the size in force where the tag opens, including inside another size tag, and stripping tags should remove it too. Plain pixel sizes must keep working as they do.

A size tag today carries an absolute value. IsRichTag hands everything after "size=" to IsNumber, which takes digits with at most one dot, so "150%" fails and the tag does not count as a tag. Style::Apply then has only one meaning for the value: it reads the number with std::from_chars and pushes it onto sizes as it stands.

That is awkward because the base size does not belong to the string. The UI text passes its own mFontSize to FontMarkup::Parse, so the same marked-up string can be shown at 20 in one place and at 32 in another. An author who wants a word half as large again must write 30 for the first and 48 for the second. A percentage states what the author means and follows the text when its font size changes.

With `<size=150%>x` at a base size of 20, the present lines refuse the tag, so Parse gives one run that reads "<size=150%>x" at size 20. With the new lines the tag is accepted, ResolveSize computes 20 * 150 / 100, and the run reads "x" at size 30. The same string at a base size of 32 gives 48, with no change to the string.

The first decision is what the percentage refers to: the size of the whole text or the size just around the tag. I choose the size around the tag, which is sizes.back() at the moment the tag opens. For `<size=40>A<size=50%>b` at a base size of 16, "A" is at 40 and "b" should be at 20, half of what the reader sees next to it. Taking half of the base would give 8, which is surprising inside a heading. At present the inner tag is refused there, so the text is a single run "A<size=50%>b" at 40.

The second decision is when to resolve the percentage. I do it as the tag opens and push the result in pixels. The alternative is to keep the percentage on the stack and multiply through the open tags each time a run starts. That would need a second kind of entry in sizes, which is a plain vector of float, and would change the code that reads it. With pixels on the stack, an inner size tag always finds its reference in back(), and whoever reads the runs still gets an ordinary size, so FontRun needs no new field.

Recognition and evaluation have to agree on the form of the value. I therefore put the handling of the '%' into one small function, SplitSize, which returns the number and whether a percent sign follows it. IsRichTag passes the number part to IsNumber, and ResolveSize uses the same split before it calls std::from_chars. IsNumber itself stays strict. Teaching it about '%' would be shorter, but its name would no longer fit, and Apply would still have to look for the sign on its own.

The malformed cases follow from that split. SplitSize takes off a single '%', so "50%%" leaves "50%", which IsNumber refuses, and `<size=50%%>` stays ordinary text. "%" alone leaves an empty string, which is refused as well. "-50%" fails on its sign, just as "-50" does now, and "50 %" fails on the space. "12.5%" passes, since a dot is already allowed in a number, and at a base size of 20 it gives 2.5.

Arithmetic needs one guard that absolute sizes do not. Today a number out of range for a float leaves the size at 0, so no size tag can produce an infinite size. Percentages multiply, though, and a few dozen nested `<size=1000%>` tags can push the product past the range of a float. ResolveSize checks the product with std::isfinite and falls back to 0, the same result that an unrepresentable number already gets. I multiply before dividing, so that 150% of 20 goes through 3000 and comes out as exactly 30 instead of depending on how the fraction rounds.

Parse and Strip both ask TagLength what counts as a tag, so Strip drops the new form without further work: `<size=150%>x` strips to "x", where the tag is left in place today. That is a visible difference for any text that already contains such a tag literally, and it is the one being asked for. With richText off, Parse should go on showing the tag as written. The class comment in the header mentions only `<size=N>`; that remains correct, though it could mention percentages later.

Tests should pin the 20 to 30 case, the nested 40 to 20 case, and a return to the outer size after the inner tag closes. They should also check that Strip removes the tag, that `<size=%>` and `<size=50%%>` remain text, and that `<size=30>` still gives 30 whatever the base size is. Fractional sizes are already possible through values such as "12.5", so the layout code probably copes with them, but percentages will make them more common, and that is worth a quick check.

@@ -2,21 +2,42 @@
  * Splits UTF-8 text into styled runs of code points and strips rich-text tags. Parse and Strip
  * both ask TagLength what counts as a tag, so they agree on what is shown and what is dropped.
  * Parse keeps the open tags in a Style, closes the current run at each tag or line break and
- * starts the next one from the style then in force.
+ * starts the next one from the style then in force. A size tag gives pixels or a percentage of the
+ * size around it; Style turns both into pixels as the tag opens, so runs only ever hold pixels.
  */
 #include "engine/render/FontMarkup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// The value of a size tag, split into its number and its unit.
+struct SizeValue {
+    std::string_view number;
+    /// True for a percentage of the enclosing size, false for pixels.
+    bool percent = false;
+};
+
+// Takes off a single '%' at the end and leaves the check of the number to IsNumber: "50%%" gives
+// "50%" and "%" gives "", which are both refused there.
+SizeValue SplitSize(std::string_view s) {
+    SizeValue value;
+    value.percent = s.ends_with('%');
+    if (value.percent) {
+        s.remove_suffix(1);
+    }
+    value.number = s;
+    return value;
+}
+
 // Takes digits with at most one dot, such as "12", ".5" or "5."; a sign, an exponent or a lone dot
-// is refused.
+// is refused. So is a '%', which SplitSize takes off beforehand.
 bool IsNumber(std::string_view s) {
     if (s.empty()) {
         return false;
@@ -56,7 +77,7 @@
         return true;
     }
     if (tag.starts_with("size=")) {
-        return IsNumber(tag.substr(5));
+        return IsNumber(SplitSize(tag.substr(5)).number);
     }
     if (tag.starts_with("color=")) {
         return IsColorValue(tag.substr(6));
@@ -87,6 +108,25 @@
     std::vector<std::string> colors;
     int bold = 0;
     int italic = 0;
+
+    /// The pixels that the value of a size tag stands for when the tag opens now.
+    float ResolveSize(std::string_view value) const {
+        const SizeValue parts = SplitSize(value);
+        const std::string_view number = parts.number;
+        float size = 0.0f;
+        // IsNumber has already checked the form. A value out of range for a float leaves the
+        // size at 0.
+        std::from_chars(number.data(), number.data() + number.size(), size);
+        if (!parts.percent) {
+            return size;
+        }
+        // The tag is not on the stack yet, so back() is the size around it. Multiplying first
+        // keeps whole results exact: 150% of 20 is 3000 / 100.
+        const float scaled = sizes.back() * size / 100.0f;
+        // Nested percentages can outgrow a float; the size is then 0, as for a number that is out
+        // of range.
+        return std::isfinite(scaled) ? scaled : 0.0f;
+    }
 
     void Apply(std::string_view tag) {
         if (tag == "b") {
@@ -107,12 +147,7 @@
                 colors.pop_back();
             }
         } else if (tag.starts_with("size=")) {
-            const std::string_view value = tag.substr(5);
-            float size = 0.0f;
-            // IsNumber has already checked the form. A value out of range for a float leaves the
-            // size at 0.
-            std::from_chars(value.data(), value.data() + value.size(), size);
-            sizes.push_back(size);
+            sizes.push_back(ResolveSize(tag.substr(5)));
         } else if (tag.starts_with("color=")) {
             colors.emplace_back(tag.substr(6));
         }
